The saturation, tone and white tables behind the preview are typed in by hand, and the build accepts any numbers in them. A curve row whose points fall, two levels in the wrong order or a row left out compiles without complaint, and the mistake only shows as wrong colours in the preview. Please make the build stop, with a message naming the affected table, when curve points fall within a row, when levels are out of sequence, including around the neutral level, or when a row is missing. Today's curves and white points must stay exactly as they are.

The tables depend on rules that only comments state. The comment above `Interpolate` says its rounding relies on the points never falling, the one above the point tables says the rows are levels 0, 1, 2, 3, 5, 6, 7, 8 in order, and the one above `kWhitePoints` says z falls from 1.3374 to 0.7199. The compiler knows none of this, so a slip in a row builds cleanly and goes straight into the preview.

A single mistyped digit shows the effect. Tone level 8 is `{8, 95, 154, 206}`; suppose the third value is typed as 54. By the formula in the comment, x = 65 then gives 95 + (-41 * 1 + 32) / 64, which is 95 because the division truncates to 0, although the nearest value to 94.36 is 94. At x = 128 the curve is down to 55, so it darkens where it should brighten. That table compiles today. With the new check, 95 > 54 makes the row fail and the build stops at the tone assertion.

A missing row is quieter still. `kWhitePoints` is a `std::array` of nine entries, and aggregate initialisation fills whatever is left out with zeros. If the level 8 entry is dropped, level 8 silently becomes x = 0 and z = 0. If a row goes missing from the middle of a curve table, every later level also moves down by one and the zeros land at level 8.

All of this data is `constexpr`, so the natural place for the rules is a `static_assert` beside each table. A run-time check would cost something on lookups that `preview_pixel.cpp` makes for its settings, and it would need an answer for what to do on failure. A unit test could check the same properties, but only when somebody runs it, whereas these rules concern constants that the compiler already has in hand.

I check the points and not the expanded curves. The points are what people type, and if they never fall, the straight segments between them cannot fall either. Checking 256 values for each of sixteen curves would mostly test `Interpolate` again, and a failure there would say less about which typed number is wrong.

The order between levels needs some care at the left edge. At 1 the saturation points are 0 for levels 0 to 3, 1 for levels 5 and 6, and 2 for levels 7 and 8, so a strict comparison there would reject the present data. At 64, 128 and 192 every level is strictly above the one before it in both tables. `LevelsInOrder` therefore allows ties at 1 and demands a rise at the other three points. That strict rise also catches a row copied twice, and a zero-filled last row fails because 0 is not above the previous level's value at 64.

The neutral level has no row in the curve tables, but it still belongs in the sequence: level 3 should lie below the identity and level 5 above it. I give the check a `kNeutralPoints` row of 1, 64, 128, 192, which is the identity at those four positions, and let the loop use it at level 4. For tone at 64 the sequence is then 58, 64, 71, which passes. If level 5 had 61 there it would still be above level 3, yet it would be on the wrong side of neutral, and the check would refuse it.

Walking the levels needs the same step from level to index that `Pick` performs, where levels above 4 move down by one. Writing it a second time would invite the two copies to drift apart, so I move it into a small `RowOf` that both use, and its explanatory comment goes with it. `Pick` still returns the identity for the neutral level and for anything above 8 before it reaches the index, so level 3 still takes index 3 and level 8 still takes index 7.

White points follow a different rule. Only z moves in one direction; x drops from 0.9656 at level 6 to 0.9638 at level 7 and then rises again, so requiring an order on x would reject valid data. `WhitesInOrder` requires z to fall at every level and both numbers to be above zero. The second condition is needed because a zero-filled level 8 would pass the first one, 0 being below 0.8241.

These checks cannot catch every typing mistake: 155 in place of 154 in tone level 8 still satisfies the rules, so tests on exact curve values keep their purpose. The lookups should return what they return now, and the existing curve test should confirm that. The new rules are worth trying by hand with one broken table at a time: a falling row, two swapped levels, a level 5 below neutral, and a dropped last row in the curve and white tables.

@@ -2,7 +2,8 @@
  * Holds the curves and white points that the preview's colour adjustments look up by level. The
  * curves are expanded at compile time from four points per level, and the lookups return
  * references to these constants, which stay valid for the whole run. Levels without an entry of
- * their own fall back to the neutral one.
+ * their own fall back to the neutral one. The build stops if the levels of a table are out of
+ * order or a row is missing.
  */
 #include "ddi/preview/preview_tables.h"
 
@@ -16,8 +17,9 @@
     BYTE at1, at64, at128, at192;
 };
 
-// Adding half the span rounds to nearest, which relies on the points never falling. For tone 8, x
-// = 3 lies between 1 and 64, so the value is 8 + (87 * 2 + 31) / 63 = 11.
+// Adding half the span rounds to nearest, which relies on the points never falling; LevelsInOrder
+// holds the tables to that. For tone 8, x = 3 lies between 1 and 64, so the value is
+// 8 + (87 * 2 + 31) / 63 = 11.
 constexpr Curve Interpolate(CurvePoints p)
 {
     constexpr int xs[6] = {0, 1, 64, 128, 192, 255};
@@ -42,6 +44,34 @@
     return curve;
 }
 
+// The identity at the four points, standing in for level 4 where the levels are compared.
+constexpr CurvePoints kNeutralPoints{1, 64, 128, 192};
+
+// The curve arrays have no entry for level 4, so higher levels move down by one: level 3 takes
+// index 3, level 5 index 4 and level 8 index 7.
+constexpr size_t RowOf(unsigned level)
+{
+    return level < kNeutralLevel ? level : level - 1;
+}
+
+// True if no row falls from left to right and each level lies above the one before it, the neutral
+// level included. At 1 levels may tie, as the values there are too small to differ every time. A
+// row left out leaves zeros at the end of the array, which fail the comparison with level 7.
+constexpr bool LevelsInOrder(const std::array<CurvePoints, 8>& points)
+{
+    CurvePoints last{};
+    for (unsigned level = 0; level <= 8; ++level) {
+        const CurvePoints p = level == kNeutralLevel ? kNeutralPoints : points[RowOf(level)];
+        if (p.at1 > p.at64 || p.at64 > p.at128 || p.at128 > p.at192)
+            return false;
+        if (p.at1 < last.at1 || p.at64 <= last.at64 || p.at128 <= last.at128
+            || p.at192 <= last.at192)
+            return false;
+        last = p;
+    }
+    return true;
+}
+
 // Levels 0, 1, 2, 3, 5, 6, 7, 8 in order.
 constexpr std::array<CurvePoints, 8> kSaturationPoints{{
     {0, 32, 64, 98}, {0, 40, 80, 121}, {0, 48, 96, 145}, {0, 56, 112, 168},
@@ -51,6 +81,9 @@
     {0, 40, 96, 168}, {0, 46, 104, 174}, {0, 52, 112, 180}, {0, 58, 120, 186},
     {2, 71, 134, 195}, {4, 79, 141, 199}, {6, 87, 147, 202}, {8, 95, 154, 206},
 }};
+
+static_assert(LevelsInOrder(kSaturationPoints), "saturation points are out of order or missing");
+static_assert(LevelsInOrder(kTonePoints), "tone points are out of order or missing");
 
 constexpr std::array<Curve, 8> Expand(const std::array<CurvePoints, 8>& points)
 {
@@ -68,9 +101,7 @@
 {
     if (level == kNeutralLevel || level > 8)
         return kIdentity;
-    // The curve arrays have no entry for level 4, so higher levels move down by one: level 3 takes
-    // index 3, level 5 index 4 and level 8 index 7.
-    return curves[level < kNeutralLevel ? level : level - 1];
+    return curves[RowOf(level)];
 }
 
 // Indexed directly by level, with the neutral entry included, unlike the curves. The z value falls
@@ -79,6 +110,20 @@
     {0.951, 1.3374}, {0.9502, 1.284}, {0.9495, 1.2251}, {0.9496, 1.1598}, {0.9502, 1.0875},
     {0.9523, 1.008}, {0.9656, 0.9203}, {0.9638, 0.8241}, {0.9763, 0.7199},
 }};
+
+// True if z falls with every level. x has no such order (it drops from level 6 to 7), so it only
+// has to be set: a row left out leaves zeros at the end of the array.
+constexpr bool WhitesInOrder(const std::array<WhitePoint, 9>& whites)
+{
+    for (size_t i = 0; i < whites.size(); ++i) {
+        if (whites[i].x <= 0 || whites[i].z <= 0)
+            return false;
+        if (i > 0 && whites[i].z >= whites[i - 1].z)
+            return false;
+    }
+    return true;
+}
+static_assert(WhitesInOrder(kWhitePoints), "white points are out of order or missing");
 
 } // namespace
 
